The check of this machine's own device id demands three groups of exactly three digits whenever a system machine-id file can be read. That is wrong for a serial of one or two digits. The table in the same tests expects serial 7 to give 7.7.7, so a machine with such a serial would fail although its id is correct. The check should accept the id that belongs to the machine's actual serial, and still insist on three-digit groups once the serial has three digits or more. A correct id must not depend on luck to pass.

The test ThisMachineIsStableAndWellFormed reads id_dispositivo(), compares it with a second call and with deviceIdFromFiles, and then looks at its shape. If machineSerial yields a value for either system file, the id must match a pattern with exactly three digits in each of three groups. Otherwise it must be *err*. The pattern is fixed, and the serial itself is thrown away: only has_value() is used.

That fixed pattern contradicts the table in FormedFromChosenDigitPositions. The table states that serial 7 gives "7.7.7", and the interface also says that short serials give shorter groups. machineSerial returns a quint32 derived from the machine identity, and nothing in that type rules out a small number. Such a serial is very unlikely, but on a machine that has one, the test would reject an id that the neighbouring test calls correct.

Take serial 7 as the example. Under the present check the id is "7.7.7", identityReadable is true, and the pattern asks for three digits before the first dot, so the expectation fails. With the new check the number of digits per group is the smaller of three and the length of the serial's decimal text, which is one here, so "7.7.7" matches. For serial 1234567890 the length is ten, the group width stays three, and "890.123.678" passes in both versions.

The quickest fix would be to let each group have one to three digits. I don't want that, because it would also accept "7.7.7" on a machine whose serial has ten digits, and so give up a check that is right for almost every machine. Dropping the pattern and relying on equality alone would lose the independent look at the shape. Tying the width to the serial keeps the strict form from 100 upwards and relaxes it only where fewer digits exist.

To do this the machine test needs the serial, not just the knowledge that one exists. I take it from the first system file and ask the second only if the first yields none, which is the order that deviceIdFromFiles promises. With the serial at hand I can also require that the id equals deviceIdFromSerial of that value. This ties the machine's id to the same function that the table pins down, where today the test compares it only with a second call, with the file-based function and with the general shape or *err*. The *err* expectation stays for the case where neither file yields a serial.

The shape rule goes into a small helper, isWellFormed, so that it can be exercised with known serials. On an ordinary machine the short branch would practically never run in the machine test, and a mistake there could sit unnoticed. So the table loop applies the helper to each of its serials too, including 1234, whose groups have three digits, and 7, whose groups have one. The exact expected strings in the table stay as they are.

A helper that accepts too much would be as bad as the loose pattern, so three rejections belong beside the table. "7.7.7" must not pass for serial 1234567890, "890.123.678" must not pass for serial 7, and "*err*" must not pass for a serial at all. The first rejection is the one that shows the check has not simply become weaker for long serials. The failure message in the machine test should name the serial as well as the id, because the expected width now depends on it.

Two-digit serials are not in the table, so I add no literal for them. The documented rule takes the last three and the first three digits, which leaves two when only two exist, and the third group probably follows the same way, as it does for serial 7. The comment at the head of the file also needs a word, since the machine's id is now held against its serial as well as against the files. Nothing in the production code has to change, because the ids themselves are right and only the expectation was too narrow.

@@ -3,7 +3,8 @@
  * from a machine-identity file into that serial, and from a list of such files where the first
  * that yields an identity wins. A file that is missing, empty, only a line break or a space, or a
  * folder yields none, and then the id is *err*. This machine's own id is checked against its
- * system machine-id files.
+ * system machine-id files and against the serial they yield, whose length decides how many digits
+ * a group must have.
  */
 #include "web/station_device.h"
 
@@ -25,6 +26,15 @@
     return f.fileName();
 }
 
+// True when the id is three dotted groups of digits as long as the serial allows: three digits
+// each, or all the digits there are when the serial has fewer than three.
+bool isWellFormed(const QString& id, quint32 serial)
+{
+    const int width = qMin(3, static_cast<int>(QString::number(serial).size()));
+    const QString pattern = QStringLiteral("^\\d{%1}\\.\\d{%1}\\.\\d{%1}$").arg(width);
+    return QRegularExpression(pattern).match(id).hasMatch();
+}
+
 TEST(DeviceId, FormedFromChosenDigitPositions)
 {
     // For ten digits the groups are the last three, the first three and the sixth to eighth, so
@@ -36,8 +46,16 @@
         {1234567890u, "890.123.678"}, {4294967295u, "295.429.672"}, {12345u, "345.123.123"},
         {100000u, "000.100.000"},     {1234u, "234.123.123"},       {7u, "7.7.7"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(deviceIdFromSerial(c.serial), QString::fromUtf8(c.id)) << c.serial;
+    for (const auto& c : cases) {
+        const QString id = deviceIdFromSerial(c.serial);
+        EXPECT_EQ(id, QString::fromUtf8(c.id)) << c.serial;
+        EXPECT_TRUE(isWellFormed(id, c.serial)) << c.serial;
+    }
+
+    // Short groups are right for a short serial only, and *err* is right for none.
+    EXPECT_FALSE(isWellFormed(QStringLiteral("7.7.7"), 1234567890u));
+    EXPECT_FALSE(isWellFormed(QStringLiteral("890.123.678"), 7u));
+    EXPECT_FALSE(isWellFormed(QStringLiteral("*err*"), 7u));
 }
 
 TEST(DeviceId, ThisMachineIsStableAndWellFormed)
@@ -47,14 +65,18 @@
     EXPECT_EQ(id, id_dispositivo());
     const QStringList files{QStringLiteral("/etc/machine-id"), QStringLiteral("/var/lib/dbus/machine-id")};
     EXPECT_EQ(id, deviceIdFromFiles(files));
-    // When neither system file yields a serial the id must be *err*; otherwise it must be three
-    // groups of three digits.
-    const bool identityReadable
-        = machineSerial(files[0]).has_value() || machineSerial(files[1]).has_value();
-    if (identityReadable)
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{3}\\.\\d{3}\\.\\d{3}$")).match(id).hasMatch()) << id.toStdString();
-    else
+    // The first system file that yields a serial decides the id. A serial of one or two digits
+    // rightly gives shorter groups, so the form is checked against the serial itself. When neither
+    // file yields one the id must be *err*.
+    auto serial = machineSerial(files[0]);
+    if (!serial.has_value())
+        serial = machineSerial(files[1]);
+    if (serial.has_value()) {
+        EXPECT_EQ(id, deviceIdFromSerial(*serial)) << *serial;
+        EXPECT_TRUE(isWellFormed(id, *serial)) << id.toStdString() << " from serial " << *serial;
+    } else {
         EXPECT_EQ(id, QStringLiteral("*err*"));
+    }
 }
 
 TEST(DeviceId, FollowsTheMachineIdentityAndFailsWithoutIt)
